The hidden page that re-reads media links is reused from one request to the next. When the same track page is requested twice in a row, the second request can be answered from the document still showing, so the caller gets the old link, which may have expired. A finished request also leaves its page open, and if the page's renderer crashes, the request just waits out its timeout. Each request should get its link only from a page opened for it, finished pages should go away, and a crashed page should be opened again within the time already given. The poll should also use the result type that `mediaLinkOf` declares.

`startNext` stores the address that `page_` shows in `previousPage_`, stores the wanted address in `requestedPage_`, and loads the latter into the same `page_`. A load is asynchronous, so the old document goes on answering script for a while. The callback in `poll` tries to filter those answers out by skipping a read whose `documentUrl` equals `previousPage_`, but only when it also differs from `requestedPage_`.

That second condition is where it goes wrong. Take two successive requests for one track page P. When the second starts, `previousPage_` and `requestedPage_` are both P. The first poll probably still reads the old document, whose `documentUrl` is P. The first comparison is true and the second is false, so the read is not skipped and `finish` gets the link from the earlier visit. The class exists to open the page afresh because the site's links may expire, so this is exactly the answer it must not give. Dropping the second condition is no cure, because the new document also has the address P and would be skipped until the deadline.

Addresses cannot tell two visits to P apart, but the page object can. I therefore give each request a `QWebEnginePage` that has shown nothing yet. Before P arrives, such a page has no media element, so the read yields an empty `innerHtml` and the poll simply tries again. For the same two requests, the second can now only see a link from the load made for it. The address comparison becomes unnecessary, and a redirect no longer matters to it either.

I also consider loading an empty page between two requests in the same `page_`. That needs a further state for waiting until the empty page has really arrived, and the load signals of the page being abandoned could be mistaken for its arrival. Waiting for the load of P to finish before reading is simpler, but it gives up the point of polling, which is to take the link as soon as the element holds it. Replacing the page avoids both problems. The profile stays the same, taken from the used page through `profile()`, so the site still sees the same browser.

The replacement belongs in `finish`, because that is where a request ends, with a link or without one. Today `finish` stops the two timers but leaves the page as it is, so a track page can go on loading, or playing, with nobody interested in it. `finish` can run inside a callback from that very page, so the old page has to go through `deleteLater` and not a direct `delete`. It remains a child of the reader, so if the reader is destroyed first, the waiting page is destroyed with it. The replacement happens before `request.done` runs, because `done` may ask for another link and start it immediately.

A replaced page can still have a read outstanding. Its answer must neither end the next request nor clear `readInFlight_` while the next request's own read is under way. The callback therefore remembers which page it asked, in a `QPointer`, and returns if that is no longer `page_`. `finish` resets `readInFlight_` itself, since the old answer no longer does so. With this check the `active_` test inside the callback is redundant: a read starts only while a request is active, and ending the request replaces the page.

The same mechanism covers a crashed renderer. Nothing in the present code reacts to one, so with a `timeoutMs` of 10000 and a crash after 2000 ms, the request sits through the other 8000 ms and ends with an empty text. With the new code, `renderProcessTerminated` puts a fresh page in place, and the next tick of the 200 ms timer opens the link again, leaving about 7800 ms for it. The deadline is not restarted, so once its request has started, the caller never waits longer than it asked to. A page that crashes every time is reopened no more than once per tick until the deadline. A normal termination is left alone, as it is now.

Both cases need to know whether `page_` has been sent anywhere yet. I let an empty `requestedPage_` mean that it has not, and `poll` does the opening. `startNext` calls `poll` once directly, so a new request does not lose a timer period. This relies on queued links never being empty. `read` probably guarantees that by queueing web addresses only, but it should be confirmed. `previousPage_` loses its only purpose, and its declaration can go when the header is next changed.

The last lines of the callback have to change as well. `mediaLinkOf` is declared to return a `MediaLinkRead`, while the present code stores its result in a `Text` and compares that with `cutFailed`. The callback should test `kind` for `MediaLinkRead::link` and pass on `url`. The declaration allows that url to be empty, and such a link still ends the request, as the present comparison intends.

A test should serve one address twice with a different link each time and expect the second link from the second request. Another should kill the renderer during a request and expect the link within the original timeout. A third should let a request time out with a read outstanding and check that the following request gets its own link. One side effect deserves a check: `TrackPage` answers a proxy once per page, so a wrong proxy password may now be tried once for each page opened.

@@ -14,7 +14,18 @@
 namespace {
 
 // A link read ahead is wanted before the download in front of it ends.
+// It is also the longest wait before a page that crashed is opened again.
 constexpr int32_t pollPeriodMs = 200;
+
+// Takes a used page out of service and returns one of the same profile that has
+// shown nothing yet. The used page may be the very caller, so it is deleted on a
+// later turn; until then it can no longer signal the reader.
+QWebEnginePage* replacePage(QWebEnginePage* used, QObject* reader) {
+    QWebEnginePage* unused = new TrackPage(used->profile(), reader);
+    used->disconnect(reader);
+    used->deleteLater();
+    return unused;
+}
 
 } // namespace
 
@@ -27,7 +38,9 @@
 }
 
 MediaLinkReader::~MediaLinkReader() {
-    delete page_; // before the profile, which belongs to the run
+    // Before the profile, which belongs to the run. A replaced page that still
+    // waits for its deletion is a child and goes with the reader.
+    delete page_;
 }
 
 void MediaLinkReader::read(const Text& pageLink, int32_t timeoutMs, Done done) {
@@ -42,40 +55,49 @@
 }
 
 void MediaLinkReader::startNext() {
-    if (active_)
+    if (active_ || queue_.empty())
         return;
-    if (queue_.empty()) {
-        active_ = false;
-        return;
-    }
     active_ = true;
-    previousPage_ = page_->url().toString();
-    requestedPage_ = toQString(queue_.front().pageLink);
-    page_->load(QUrl(requestedPage_));
     pollTimer_.start();
     deadline_.start(queue_.front().timeoutMs);
+    poll(); // opens the page without waiting for the first tick
 }
 
 void MediaLinkReader::poll() {
     if (readInFlight_ || !active_)
         return;
+    // No requested page: page_ is still unused, because the request is new or
+    // because the page it had before crashed.
+    if (requestedPage_.isEmpty()) {
+        requestedPage_ = toQString(queue_.front().pageLink);
+        connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    // The next poll opens the link again; the deadline runs on.
+                    page_ = replacePage(page_, this);
+                    requestedPage_.clear();
+                    readInFlight_ = false;
+                });
+        page_->load(QUrl(requestedPage_));
+        return;
+    }
     PageDocument document;
     document.bindToPage(page_);
     readInFlight_ = true;
     QPointer<MediaLinkReader> self(this);
+    QPointer<QWebEnginePage> asked(page_);
     document.readInnerHtml(mediaElementName, PageDocument::lookupByName,
-                           [this, self](const PageDocument::ElementRead& read) {
-                               if (!self)
+                           [this, self, asked](const PageDocument::ElementRead& read) {
+                               // A page replaced since then answers for no current request.
+                               if (!self || asked != page_)
                                    return;
                                readInFlight_ = false;
-                               if (!active_ || read.innerHtml.empty())
+                               if (read.innerHtml.empty())
                                    return;
-                               // The page of the previous request may still be showing.
-                               if (read.documentUrl == previousPage_ && read.documentUrl != requestedPage_)
-                                   return;
-                               const Text link = mediaLinkOf(read.innerHtml);
-                               if (compareText(link, cutFailed) != 0)
-                                   finish(link);
+                               const MediaLinkRead found = mediaLinkOf(read.innerHtml);
+                               if (found.kind == MediaLinkRead::link)
+                                   finish(found.url);
                            });
 }
 
@@ -85,6 +107,11 @@
     Request request = std::move(queue_.front());
     queue_.pop_front();
     active_ = false;
+    // The used page would go on loading and playing, and its document could answer
+    // the next request; an answer still under way from it no longer counts.
+    page_ = replacePage(page_, this);
+    requestedPage_.clear();
+    readInFlight_ = false;
     // The next request may be made from done itself.
     QTimer::singleShot(0, this, &MediaLinkReader::startNext);
     request.done(mediaUrl);
